A nearest-hit raycast does the same work whether the first thing in its way is one unit off or a thousand. The tree walk always covers the full maxDistance, so a ray with no limit looks into every box along its line, even when a close collider has already been hit.

Raycast should stop caring about anything that begins at or beyond the nearest hit so far, and should tend to find that hit early. Its distances must stay right, and RaycastAll must still report every hit, nearest first. When two colliders tie exactly, Raycast may return either.

Raycast wants one answer, the nearest hit, but WalkRay is not built around that. It hands maxDistance to Bullet's rayTestInternal by value, once per tree, and Bullet then reports each leaf whose box the ray crosses within that distance. The visitor has no way to tell the walk that the rest of the ray has become uninteresting.

The comment in Raycast admits half of this: the exact test gets the nearest hit so far, but the walk keeps the full distance. The exact test therefore turns down a farther collider, yet only after the walk has descended to its leaf, checked its layer and called the visitor. The default maxDistance is infinity, so a plain Raycast pays for the whole line through the level.

Order is the other half. rayTestInternal pops nodes in whatever order the tree holds them, and the two trees are walked one after the other. If the far colliders come first, each of them passes the exact test and is then replaced by a nearer one. Shrinking the distance helps little if the nearest collider is reached last.

Take a ray from the origin along +z with no limit, and three colliders whose boxes and surfaces begin at 5, 8 and 40. Today the walk calls the visitor for all three. If the tree yields 40 first, then 8, then 5, the exact test accepts a hit three times and the last one stands. The answer of 5 is right, but two of the three tests buy nothing.

The fix needs a walk that can change its limit midway, and rayTestInternal takes lambda_max as a plain value. I could call it again with a shorter distance after each hit, but that restarts from the root every time. Writing the descent here is simpler. It needs only the nodes' volume, childs and data, plus btRayAabb2, the box test that Bullet's own ray walk is built on. The inverse direction and the signs that WalkRay already prepares fit that function as they are.

The visitor then returns a distance, and the walk stores it as reach. Raycast returns nearest, which is the old limit until something is hit and the hit's distance afterwards. RaycastAll returns maxDistance every time, so its reach never shrinks and it still sees each collider within range. One walk serves both, and neither needs a flag to say which behaviour it wants.

For the order, I keep each pending node together with the distance at which the ray enters its box. When a node opens into two children, both are tested and the one entered sooner goes on top of the stack. The roots of the two broadphase trees go through the same step, so a close resting collider can spare the walk most of the moving tree, and the other way round. An empty tree has a null root, which the box test has to refuse before reading its volume.

In the example, suppose the colliders at 5 and 8 share a parent and the one at 40 hangs beside it. The parent is entered at 5, so it is opened first, and of its children the one at 5 comes up first. Its hit sets reach to 5. The entries at 8 and 40 are then popped and dropped by the comparison entry >= reach, so the exact test runs once instead of three times.

That comparison on popping is needed as well as the one on pushing. A node is pushed under the reach of that moment, and hits found in its sibling may shorten the reach before its turn comes. Since the entry distance is stored, the second check costs one comparison and no new box test.

Nearer box first does not mean nearer hit first, and the result must not depend on it. Consider a sphere of radius 5 centred 10 along z, with the ray passing it at an offset of about 3.46 in both x and y. Its box begins at 5, but 25 minus 24 leaves 1, so the surface is met at 9. Another box at 7 is visited second, and because 7 is below the reach of 9 it is still tested and wins. Dropping a node is safe because a shape lies inside its tree box, so it cannot be hit before the box is entered.

The same example shows why RaycastAll keeps its std::sort. Leaves arrive only roughly in order, since boxes can overlap and a surface can lie well behind the front of its box. The comment above the sort says that leaves arrive in tree order, which stops being true, so it has to give this reason instead. Hits at equal distance may still come in either order there.

Ties in Raycast deserve a plain statement. A collider whose box begins exactly at the nearest distance is now dropped, so the first of two equal hits can stand where the exact test might have let the second replace it. Which one wins already depends on how the tree happens to be arranged, and the distance is the same for both, so I accept that. A collider on a layer outside the mask never reaches the visitor and therefore cannot shorten the reach, which matters when an ignored collider stands in front of a wanted one.

The new stack is a static std::vector that is cleared at the start of each walk, so its capacity stays and a ray allocates only when it grows. The price is the rule that already holds: a visitor must not start another query, because a nested ray would clear the entries of the outer one. The far end point, `to`, can go along with its clamp to 1e6, since btRayAabb2 works from the origin, the inverse direction and the limit. An infinite limit is harmless there because it is only compared against.

Tests cannot count visits through the public functions, so they should pin down results. The grazed sphere with a box at 7 is the most valuable case, along with a near collider on a masked-out layer and a nearest hit among many colliders added in far-to-near order. For RaycastAll, the present tests already ask for hits within 20 and within 7, and a scene with overlapping boxes would check that nothing is dropped behind the first hit. ElectricTrap uses only OverlapSphere, which keeps its own walk and is not affected.

@@ -1,15 +1,19 @@
 /*
  * Answers ray and sphere queries in two stages. Each query first syncs the colliders, then walks
  * the broadphase trees to find boxes that the ray or ball may touch, and finally runs the exact
- * shape test against the collider's synced pose. Layers are checked before the exact test, and
- * triggers are reported like solid colliders. The walks share one stack, so a visitor must not
- * start another query.
+ * shape test against the collider's synced pose. The ray walk opens nearer boxes first and drops
+ * those that begin behind the distance its visitor still cares about. Layers are checked before
+ * the exact test, and triggers are reported like solid colliders. The walks reuse static stacks,
+ * so a visitor must not start another query.
  */
 #include "engine/physics/Physics.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletBridge.h"
@@ -25,31 +29,33 @@
     return stack;
 }
 
+// A subtree that a ray walk still has to open, with the distance at which the ray enters its box.
+// The distance is negative when the ray starts inside the box.
+struct PendingNode {
+    const btDbvtNode* node;
+    btScalar entry;
+};
+
+// The ray walk orders its nodes by distance, so it needs a stack of its own kind.
+std::vector<PendingNode>& RayStack() {
+    static std::vector<PendingNode> pending;
+    return pending;
+}
+
 // A collider on a layer outside 0–31 has no bit, so not even kAllLayers finds it.
 bool OnLayers(const Collider& collider, std::uint32_t layerMask) {
     return (layerMask & LayerBit(collider.gameObject().layer())) != 0;
 }
 
-// Calls `visit` with every collider on the mask whose tree box the ray crosses within maxDistance.
+// Calls `visit` with the colliders on the mask whose tree boxes the ray crosses within reach. The
+// reach starts as maxDistance, and each call of `visit` returns the reach for the rest of the
+// walk: a visitor that wants the nearest hit returns its distance, one that wants every hit keeps
+// returning maxDistance. Nearer boxes are opened first, but since boxes may overlap, the colliders
+// arrive only roughly in order.
 template <class Visit>
 void WalkRay(btDbvtBroadphase& broadphase, const glm::vec3& origin, const glm::vec3& direction,
              float maxDistance, std::uint32_t layerMask, Visit&& visit) {
-    // Bullet reports tree leaves through this interface; the adapter holds the visitor by
-    // reference and lives only for this walk.
-    struct Leaves final : btDbvt::ICollide {
-        Visit& visit;
-        std::uint32_t mask;
-        Leaves(Visit& v, std::uint32_t m) : visit(v), mask(m) {}
-        void Process(const btDbvtNode* leaf) override {
-            Collider* collider = ColliderOf(*static_cast<const btBroadphaseProxy*>(leaf->data));
-            if (OnLayers(*collider, mask)) {
-                visit(*collider);
-            }
-        }
-    } leaves(visit, layerMask);
     const btVector3 from = ToBullet(origin);
-    // The far end only matters through maxDistance; keep it finite for the box tests.
-    const btVector3 to = ToBullet(origin + direction * std::min(maxDistance, 1e6f));
     btVector3 inverse;
     unsigned int signs[3];
     for (int i = 0; i < 3; ++i) {
@@ -60,12 +66,51 @@
         // -2 and sign 1, so it enters at the high side.
         signs[i] = inverse[i] < 0.0f;
     }
-    const btVector3 none(0, 0, 0);
-    // The broadphase keeps moving and resting objects in separate trees, so both have to be
-    // walked.
-    for (btDbvt& tree : broadphase.m_sets) {
-        tree.rayTestInternal(tree.m_root, from, to, inverse, signs, maxDistance, none, none, WalkStack(),
-                             leaves);
+    float reach = maxDistance;
+    // Fills in the entry distance when the ray crosses the node's box within reach.
+    const auto crosses = [&](PendingNode& candidate) -> bool {
+        if (!candidate.node) {
+            return false;  // the root of an empty tree
+        }
+        const btVector3 bounds[2] = {candidate.node->volume.Mins(), candidate.node->volume.Maxs()};
+        return btRayAabb2(from, inverse, signs, bounds, candidate.entry, btScalar(0), reach);
+    };
+    std::vector<PendingNode>& pending = RayStack();
+    pending.clear();
+    // Stacks those of the two nodes that the ray crosses, the one it enters first on top.
+    const auto pushPair = [&](const btDbvtNode* a, const btDbvtNode* b) {
+        PendingNode sooner{a, btScalar(0)};
+        PendingNode later{b, btScalar(0)};
+        const bool soonerCrossed = crosses(sooner);
+        const bool laterCrossed = crosses(later);
+        if (soonerCrossed && laterCrossed && later.entry < sooner.entry) {
+            std::swap(sooner, later);
+        }
+        if (laterCrossed) {
+            pending.push_back(later);
+        }
+        if (soonerCrossed) {
+            pending.push_back(sooner);
+        }
+    };
+    // The broadphase keeps moving and resting objects in separate trees. Both go on one stack, so
+    // a near hit in one also shortens the walk through the other.
+    pushPair(broadphase.m_sets[0].m_root, broadphase.m_sets[1].m_root);
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        // The reach may have shrunk since this node was stacked.
+        if (next.entry >= reach) {
+            continue;
+        }
+        if (next.node->isinternal()) {
+            pushPair(next.node->childs[0], next.node->childs[1]);
+            continue;
+        }
+        Collider* collider = ColliderOf(*static_cast<const btBroadphaseProxy*>(next.node->data));
+        if (OnLayers(*collider, layerMask)) {
+            reach = visit(*collider);
+        }
     }
 }
 
@@ -83,14 +128,16 @@
     world.SyncColliders();
     bool found = false;
     float nearest = maxDistance;
-    // The walk keeps the full distance, but the exact test gets the nearest hit so far. With a hit
-    // at 5, a collider at 8 may still be visited but is turned down.
+    // Both the walk and the exact test are held to the nearest hit so far. With a hit at 5, a box
+    // that begins at 8 is dropped unopened. A box that begins at 4 is still visited, and the exact
+    // test decides whether its shape is nearer.
     WalkRay(*world.queryBroadphase_, ray.origin, direction, maxDistance, layerMask, [&](Collider& collider) {
         if (auto entry = collider.RaycastAt(collider.syncedPose_, ray.origin, direction, nearest)) {
             hit = *entry;
             nearest = entry->distance;
             found = true;
         }
+        return nearest;
     });
     return found;
 }
@@ -116,9 +163,11 @@
         if (auto entry = collider.RaycastAt(collider.syncedPose_, ray.origin, direction, maxDistance)) {
             hits.push_back(*entry);
         }
+        // A hit hides nothing behind it here, so the reach stays as it was.
+        return maxDistance;
     });
-    // Leaves arrive in tree order, so nearest first needs a sort. Hits at equal distance may come
-    // in either order.
+    // The walk goes by boxes, which may overlap and begin well before their shapes, so nearest
+    // first still needs a sort. Hits at equal distance may come in either order.
     std::sort(hits.begin(), hits.end(),
               [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
